`to_json_text` reserves its output buffer from the title and the content of each item, plus a flat allowance for everything else. An item whose bulk sits in another field, such as a long specification, description or tag list, gets a reserve far too small. So does content with more escapes than the fixed one-eighth margin allows. The string then regrows and recopies the answer while it is being written, which is the cost the reserve is meant to avoid. The reserve should account for all the texts of an item and their actual escapes. The JSON text must stay byte for byte the same.

The size loop in `to_json_text` adds, per item, 400 bytes, the title's length, and the content's length plus an eighth of it. Nothing else about the item enters the sum. The comment above the loop says the 400 bytes stand for keys and short fields, but `description`, `tags`, `url`, `source_url` and `specification` are plain strings with no length limit in `KnowledgeItem`. The specification is the most obvious problem, because an item of the Openapi kind can probably hold a whole API description there.

Take one item with an absent content, a 20-byte title and a specification of 2,000,000 bytes that contains 300,000 double quotes. Today the reserve is 2 + 400 + 20 = 422 bytes, while the specification alone needs 2,300,002 bytes once it is quoted and escaped. On a standard library that doubles capacity, the string reallocates about thirteen times on the way there, copying what it has written each time, and the last step briefly holds both the old and the new buffer. With the new sum, the specification contributes exactly 2,300,002 bytes before any writing begins.

The eighth for escapes is a second weakness, and it affects the content field too. With 8000 bytes of content that include 2000 quotes, the present loop allows 9000 bytes for a value that takes 10,002. If the same content has no escapes at all, the loop reserves about 1000 bytes that are never used. A larger fraction would only move the point at which the guess fails, and compact JSON stored as text is dense with quotes. I therefore count the escapes instead of guessing them.

The count lives in `string_size`. It starts from the text's length plus two quotes, adds one byte for each character with a two-character escape, and adds five for any other byte below 0x20, since that becomes a six-character escape. `optional_size` mirrors `append_optional`: four bytes for `null`, otherwise the size of the string. `item_size` then sums the string fields and adds one byte per tag for its comma. I keep the 400 bytes as the flat part, which now only has to cover keys, punctuation, the type text, the timestamps and the flag.

The price is one more pass over each text before it is written. That pass is a simple loop without allocation, and I accept it in exchange for not copying a multi-megabyte buffer repeatedly. Building the text twice, or writing into a list of pieces and joining them, would avoid the guess as well, but either costs more than counting and would disturb the writer, which has no fault here.

Text that is not valid UTF-8 remains an estimate. The answer replaces unreadable bytes with U+FFFD, which takes three bytes, so such a text can come out longer than `string_size` says. Because `reserve` only sets capacity, a short estimate is harmless: the string grows as any string does. I say this in the comment at the loop so that nobody treats the sum as a hard bound. An empty vector still reserves 2 bytes, enough for the two brackets.

The sizes have to stay in step with the writers. That is why I place each size function directly after the function it describes, and why the comment on `item_size` says that a field added to `append_item` must be counted there too. If someone forgets, the output remains correct and only the reserve falls short, so the mistake costs speed and not correctness.

The existing tests compare `to_json_text` with the library's dump, and that equality is the main thing to keep, since no writing code changes. I would make sure those comparisons include an item with a large specification and absent content, one with many tags, and one dense with quotes and control characters. A check on the returned string's capacity is possible, but it would depend on how the standard library rounds its allocations, so I would not make it exact.

@@ -97,6 +97,26 @@
   out += '"';
 }
 
+// The number of bytes append_string writes for a valid UTF-8 text: the text and its two quotes,
+// one more byte for each two-character escape and five more for each six-character one.
+std::size_t string_size(std::string_view s) {
+  std::size_t size = s.size() + 2;
+  for (char c : s) {
+    switch (c) {
+      case '"':
+      case '\\':
+      case '\b':
+      case '\t':
+      case '\n':
+      case '\f':
+      case '\r': size += 1; break;
+      default:
+        if (static_cast<unsigned char>(c) < 0x20) size += 5;
+    }
+  }
+  return size;
+}
+
 // Keys are written without escaping; only the fixed key literals below are passed in.
 void append_key(std::string& out, std::string_view key) {
   out += '"';
@@ -109,6 +129,9 @@
   else out += "null";
 }
 
+// The size append_optional needs; an absent value is written as the four bytes of null.
+std::size_t optional_size(const std::optional<std::string>& v) { return v ? string_size(*v) : 4; }
+
 // Writes the fields without the surrounding braces, which to_json_text adds.
 void append_item(std::string& out, const KnowledgeItem& k) {
   append_key(out, "id");
@@ -172,14 +195,28 @@
   append_optional(out, k.specification);
 }
 
+// The size one item needs: 400 bytes for keys, punctuation, type text, timestamps and flag, plus
+// its texts as they are written. A text field added to append_item has to be counted here too.
+std::size_t item_size(const KnowledgeItem& k) {
+  std::size_t size = 400;
+  size += string_size(k.id) + string_size(k.user_id) + string_size(k.title);
+  size += optional_size(k.project_id) + optional_size(k.project_name) + optional_size(k.description);
+  size += optional_size(k.content) + optional_size(k.language) + optional_size(k.url);
+  size += optional_size(k.format) + optional_size(k.source_url) + optional_size(k.version);
+  size += optional_size(k.specification);
+  // One more byte per tag for the comma.
+  for (const auto& tag : k.tags) size += string_size(tag) + 1;
+  return size;
+}
+
 }  // namespace
 
 std::string to_json_text(const std::vector<KnowledgeItem>& items) {
   std::size_t size = 2;
-  // The reserve is a hint: 400 bytes per item for keys and short fields, plus the title, plus the
-  // content and an eighth more for escapes. For example, a 20-byte title with 8000 bytes of
-  // content gives 400 + 20 + 8000 + 1000 = 9420; the string still grows if the output is longer.
-  for (const auto& k : items) size += 400 + k.title.size() + (k.content ? k.content->size() + k.content->size() / 8 : 0);
+  // The reserve counts the texts of every item with their escapes, so that a large answer is not
+  // copied again while it is written. It is still a hint: text that is not valid UTF-8 can come
+  // out longer, as a bad byte becomes the three bytes of U+FFFD, and the string then grows.
+  for (const auto& k : items) size += item_size(k);
   std::string out;
   out.reserve(size);
   out += '[';
